Shared shaped lines can come back in the wrong font. When the same text is asked for in two fonts that differ only in overline, kerning or hinting preference, whichever was shaped first is returned for both. The second caller then draws with the other font's decoration, or positions text by the other font's width.

A shared line should be reused only when the text and the font are both equal. Repeated requests for the same text and font should still be shaped once while the line is kept, and the memory budget for kept lines should stay at about today's scale.

`sharedShapedLine` looks lines up by a string made of `font.key()`, a `|` and the text. The header promises the line of this text in this font, so the lookup is correct only if two different fonts always give two different strings. They do not. `QFont::key()` is a textual description of the font, and that description has fields for family, sizes, weight, style, underline and strike-out, but none for overline, kerning or hinting preference.

The effect depends on call order. Take the text `Alice` in a plain 10 point font, and then in a copy of that font with `setOverline(true)`. Both calls build the same string, so the second finds the first one's entry and returns `*kept`, and the name is drawn without its overline. `ShapedLine::shapedCount()` rises by one for the two fonts. If the overlined font comes first, the plain caller gets an overline it never asked for.

Kerning is the quieter case, because it changes numbers as well as pixels. A pair such as `AV` can have a different advance with kerning off, yet the second request gets the width measured for the first font. Callers do use that number: the chat participants code takes `sharedShapedLine(...).width()` as the shown width. A wrong entry can therefore shift layout, and not just the look of the glyphs.

I could append the missing properties to the string, but that repeats the same mistake. The list would have to follow whatever `QFont` gains later, and each omission would again be silent. `QFont` already defines equality over its properties, and Qt supplies a `qHash` for it. So I key the cache on a small struct, `SharedLineKey`, which holds the text and the font, and let `QFont::operator==` decide. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

The hash does not need to tell every pair of fonts apart. Qt's font hash probably ignores overline and kerning, so the plain and overlined fonts may land on the same hash value. That is harmless, because the equality check then separates them. What matters is that equal keys hash equally, and chaining Qt's own hashes of the text and the font guarantees that. I compare the text before the font, since it is the part that usually differs.

The cost needs a decision too, because today it is `key.size()`, which includes the font's description. The comment on `kSharedLinesCost` speaks only of the texts, so it is already inaccurate. With a struct key there is no such string to measure. Charging only the text would let 131072 one-character lines into the cache, each with a whole `QTextLayout` behind it, which is far more memory than today. I charge a fixed `kSharedLineOverhead` of 48 units per line plus the text's length instead.

That keeps the budget at the present scale. If a font description is 43 characters long, `Alice` costs 43 + 1 + 5 = 49 units now and 48 + 5 = 53 units afterwards. The 131072 units then hold 2473 such lines instead of 2674. The overhead is also always above zero, so the `std::max` that guarded against a zero cost has no purpose any more. A text too long for the whole budget is still returned correctly, because `shaped` is copied before `insert`, and `insert` may delete the line straight away.

Stricter matching could in principle cost some sharing. The chat messages code measures a name with `sharedShapedLine(bubble->name, nameFont)`, and `drawShapedText` later asks with the painter's font. When the painter has been given that same font, the two should compare equal, and the name is still shaped once. It is worth checking that no painter resolves a property such as the hinting preference differently from the measuring font. If one did, the line would be shaped twice, but each caller would then get the font it asked for.

A test should ask for one fresh text in a plain font and in an overlined copy, and expect `shapedCount()` to rise by two. Asking for both again should leave the count unchanged, which shows that separate entries are kept and that sharing still works. For kerning, the steadiest check compares the shared line's width with that of a `ShapedLine` built directly in the same font, with kerning on and then off. This avoids assuming that the test machine's font has kerning pairs at all.

@@ -1,6 +1,7 @@
 #include "widgets/kit/shaped_line.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -8,8 +9,35 @@
 
 int g_shaped = 0;
 
-// In UTF-16 units of the texts kept: every name and line of a full room, a few times over.
+// In UTF-16 units of the texts kept, each with kSharedLineOverhead on top: every name and
+// line of a full room, a few times over.
 constexpr qsizetype kSharedLinesCost = 128 * 1024;
+
+// What a kept line costs besides its text. Its layout is far larger than a short name, so
+// the text alone would let the cache keep too many of them.
+constexpr qsizetype kSharedLineOverhead = 48;
+
+// What a shared line is found by. The font itself, not QFont::key(): that description
+// leaves out overline, kerning and hinting preference, and would give one font's line
+// to another.
+struct SharedLineKey {
+    QString text;
+    QFont font;
+
+    qsizetype cost() const { return kSharedLineOverhead + text.size(); }
+
+    friend bool operator==(const SharedLineKey& a, const SharedLineKey& b)
+    {
+        // The text first: it is what usually differs.
+        return a.text == b.text && a.font == b.font;
+    }
+
+    // Fonts that differ may hash alike; the comparison above tells them apart.
+    friend size_t qHash(const SharedLineKey& key, size_t seed = 0)
+    {
+        return qHash(key.font, qHash(key.text, seed));
+    }
+};
 
 } // namespace
 
@@ -48,13 +76,14 @@
 
 ShapedLine sharedShapedLine(const QString& text, const QFont& font)
 {
-    static QCache<QString, ShapedLine> lines(kSharedLinesCost);
-    const QString key = font.key() + QLatin1Char('|') + text;
+    static QCache<SharedLineKey, ShapedLine> lines(kSharedLinesCost);
+    const SharedLineKey key{text, font};
     if (const ShapedLine* kept = lines.object(key))
         return *kept;
     auto* line = new ShapedLine(text, font);
     const ShapedLine shaped = *line;
-    lines.insert(key, line, std::max<qsizetype>(1, key.size()));
+    // Takes the line over, and deletes it at once when it alone exceeds the whole cost.
+    lines.insert(key, line, key.cost());
     return shaped;
 }
 
